When a document is refused while being read, the reader answers only false. Someone with a large tab file that will not open learns neither which track, entry or note is at fault nor which member failed its check, and has to search the JSON by hand. Please have a refused document explained on stderr: where the failing record stands and what is wrong with it, with a refused `pickupTicks` explained too. Documents that pass must stay silent, every accept or refuse answer must stay as it is, and a badly broken file must not flood the output.

The records in this reader join their pass flags at the end and hand a single bool upward. In `note` that is eight flags in one `&&` chain, in `entry` seven, in the document five. At that moment the reader knows exactly which member failed, and the next line throws the knowledge away. By the time `out.ok` is set, only one bit is left.

The caller cannot recover it either. In `file_format.cpp` a false `ok` and a false answer from `takePickup` fall into the same condition, so the program only learns that the document is no good. For a file with many entries that leaves a person searching the JSON by hand. The explanation therefore has to come from this file, where the flags still exist.

The obvious place to put a reason would be a text member on `DocumentReading`, but that struct is declared in the header, and I want to leave the interface alone. Writing to stderr from here needs nothing from any other file. It also suits the purpose, because this is a diagnostic for whoever looks into a bad file and not a message for the user interface.

Printing at the moment a check fails would be simpler than collecting, but it would be wrong in one case. A member given twice counts with its last value, so a bad `tracks` followed by a good one is a valid document, and printing at once would complain about a document that passes. I therefore collect the refusals and write them only when `out.ok` ends up false.

The same rule matters inside a refused document. If a track holds a bad `entries` array, then a good one, and fails only because its name is missing, the stale entry must not be blamed. `beginList` handles this: before it opens an array it drops the refusals that lie inside the current position. Only one array per record leaves refusals of its own there, namely `tracks`, `entries` or `notes`, so everything dropped belongs to the earlier copy of that same array.

For the position I keep a small stack of indices, `at_`. Each of the three list loops pushes a level, increments it per element and pops it at the end. The output then reads like a JSON path, for example `tracks[0].entries[2].notes[1]`, counted from 0 as the arrays are. I prefer that to "track 1, entry 3", which leaves open where the counting starts.

The flag chains become calls to `checked`, which takes pairs of a member name and its flag, answers whether all of them passed and notes the names that did not. The flags do not tell a missing member from a bad one, because a required flag starts as false in both cases. The text therefore says "missing or bad" and claims no more than the reader knows.

A failing note also makes its entry, its track and the document fail. Naming `notes`, `entries` and `tracks` again on the way up would bury the useful line under three that say nothing new. A check can therefore be marked as explained when a refusal from further down is already on the list. It still counts as failed, so the answer is unaffected. If `notes` is not an array at all, nothing further down has been noted, and the entry names `notes` itself.

Some refusals are not about a single flag and get their own text: a note whose string is not above that of the last accepted note, a bar repeat that carries notes or a length, and a string index beyond the tuning. An element that is not an object never reaches its member checks. The loops recognise it because the element failed without leaving a refusal, and they note it as "not an object".

Take an entry at `tracks[0].entries[2]` with `barRepeat` 2, no notes and `duration` 4. Today `entry` answers false because the duration is not 1, and that false travels up until `out.ok` is false, with no output. With the change the answer is the same, and stderr gets `document refused: tracks[0].entries[2]: a bar repeat takes no notes, duration 1 and no dot, triplet or tuplet`. Likewise, a track whose highest string index is 6 in a tuning of six strings is still refused, but the line now gives both numbers.

The pickup is judged separately in `takePickup`, so it needs its own message. With a factor of 35, a stored 0.5 becomes 17.5, which `pickupTicksOf` refuses. Today that is a bare false; afterwards the line says that 0.5 times 35 is not a whole count from 0 to 2^40. I give the stored count and the factor instead of only the product, because 0.5 is what a person will find in the file. The wrong-kind message differs between the two branches, since null is accepted with a factor and refused without one.

Broken JSON needs care. After a fault in the text every call on the reader answers false, so members that stand later look missing although they may be there. `refuse` therefore notes nothing once `r_.failed()` is true, and `report` adds one line saying that the text is faulty. Refusals noted before the fault are real and stay on the list.

A file can be wrong in every entry, so the list has to be bounded. I print at most eight refusals and store at most nine; the ninth only tells `report` to add that there are more. The cost for good documents is small: a few index operations per element, and a short loop over the flags per record, with text built only for a flag that failed. The messages contain indices, numbers and fixed names, so no titles or labels from somebody's file end up in a log.

Tests should pin down above all that the answers do not change, for accepted and refused documents alike, and that an accepted document writes nothing, including one with a bad `tracks` followed by a good one. With stderr captured, they should also cover a note with a missing member, two notes on the same string, the bar-repeat case, an entry that is null, and a document with more than eight bad entries. For the pickup, 0.5 with a factor of 35 and a null without a factor cover the two kinds of message.

@@ -5,13 +5,15 @@
  * elsewhere and are put off: the highest string index travels up from the notes to the track,
  * which knows its tuning, and the pickup is only noted until takePickup is told how ticks were
  * counted. A failure lower down turns into a plain false further up, while reading goes on to the
- * end of the value.
+ * end of the value. What failed and where is noted on the side, and a refused document is
+ * explained on stderr.
  */
 #include "document/doc_json_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -271,26 +273,39 @@
         r_.skipValue();
       }
     }
-    return string && fret && tech && tied && respell && bend && lf && rf;
+    return checked({{"string", string},
+                    {"fret", fret},
+                    {"tech", tech},
+                    {"tied", tied},
+                    {"respell", respell},
+                    {"bend", bend},
+                    {"lf", lf},
+                    {"rf", rf}});
   }
 
   // `maxString` receives the highest string index of the notes.
   bool notes(std::vector<TabNote>& out, int& maxString) {
     out.clear();
     maxString = -1;
-    if (!r_.beginArray()) return false;
+    if (!beginList()) return false;
     bool ok = true;
     while (r_.nextElement()) {
+      ++at_.back();
       TabNote n;
-      // Notes must stand in strictly rising string order, so two notes on one string fail. `note`
-      // comes first in the condition because the element has to be read in either case.
-      if (!note(n) || (!out.empty() && out.back().string >= n.string)) {
+      if (!note(n)) {
+        explain();
         ok = false;
         continue;
       }
+      // Notes must stand in strictly rising string order, so two notes on one string fail.
+      if (!out.empty() && out.back().string >= n.string) {
+        ok = refuse("string not above that of the last accepted note");
+        continue;
+      }
       maxString = std::max(maxString, n.string);
       out.push_back(std::move(n));
     }
+    at_.pop_back();
     return ok;
   }
 
@@ -331,21 +346,34 @@
     // The bar-repeat rule can only be tested after the loop, since `barRepeat` may stand before or
     // after the members it restricts. With a bar repeat of 2, no notes and duration 1 pass;
     // duration 4 fails.
-    if (!(notes && duration && dotted && triplet && tuplet && barRepeat && marks)) return false;
+    if (!checked({{"notes", notes, told()},
+                  {"duration", duration},
+                  {"dotted", dotted},
+                  {"triplet", triplet},
+                  {"tuplet", tuplet},
+                  {"barRepeat", barRepeat},
+                  {"marks", marks}})) {
+      return false;
+    }
     // A bar-repeat sign holds no notes and no length of its own.
-    return !out.barRepeat ||
-           (out.notes.empty() && out.duration == 1 && !out.dotted && !out.triplet && !out.tuplet);
+    if (out.barRepeat &&
+        !(out.notes.empty() && out.duration == 1 && !out.dotted && !out.triplet && !out.tuplet)) {
+      return refuse("a bar repeat takes no notes, duration 1 and no dot, triplet or tuplet");
+    }
+    return true;
   }
 
   bool entries(std::vector<TabEntry>& out, int& maxString) {
     out.clear();
     maxString = -1;
-    if (!r_.beginArray()) return false;
+    if (!beginList()) return false;
     bool ok = true;
     while (r_.nextElement()) {
+      ++at_.back();
       TabEntry e;
       int highest = -1;
       if (!entry(e, highest)) {
+        explain();
         ok = false;
         continue;
       }
@@ -354,6 +382,7 @@
       // The rest is still read to keep the reader in step.
       if (ok) out.push_back(std::move(e));
     }
+    at_.pop_back();
     return ok;
   }
 
@@ -445,10 +474,15 @@
         r_.skipValue();
       }
     }
+    if (!checked({{"name", name}, {"tuning", tuning}, {"capo", capo}, {"entries", entries, told()}})) {
+      return false;
+    }
     // Compares the highest index with the tuning once both are known. Indices count from 0: with
     // six strings 5 passes and 6 fails, and -1 passes with any tuning.
-    if (!(name && tuning && capo && entries) || maxString >= static_cast<int>(out.tuning.strings.size())) {
-      return false;
+    const int strings = static_cast<int>(out.tuning.strings.size());
+    if (maxString >= strings) {
+      return refuse("string index " + std::to_string(maxString) + " in a tuning of " +
+                    std::to_string(strings) + " strings");
     }
     out.entries.assign(std::move(list));
     return true;
@@ -456,20 +490,29 @@
 
   bool tracks(std::vector<TabTrack>& out) {
     out.clear();
-    if (!r_.beginArray()) return false;
+    if (!beginList()) return false;
     bool ok = true;
     while (r_.nextElement()) {
+      ++at_.back();
       TabTrack t;
-      ok = track(t) && ok;
+      if (!track(t)) {
+        explain();
+        ok = false;
+      }
       if (ok) out.push_back(std::move(t));
     }
+    at_.pop_back();
     // A document needs at least one track, so an empty array fails.
     return ok && !out.empty();
   }
 
   void document(DocumentReading& out) {
     out.ok = false;
-    if (!r_.beginObject()) return;
+    if (!r_.beginObject()) {
+      refuse("not an object");
+      report();
+      return;
+    }
     TabDocument& doc = out.doc;
     // `version` alone may be missing; the other four must be present and pass.
     bool version = true, timeSignature = false, keySignature = false, tempo = false, tracks = false;
@@ -495,11 +538,96 @@
         r_.skipValue();
       }
     }
-    out.ok = version && timeSignature && keySignature && tempo && tracks;
+    out.ok = checked({{"version", version},
+                      {"timeSignature", timeSignature},
+                      {"keySignature", keySignature},
+                      {"tempo", tempo},
+                      {"tracks", tracks, told()}});
+    if (!out.ok) report();
   }
 
  private:
+  // A member's pass flag under its name; `explained` when a refusal further down already tells
+  // why it failed.
+  struct Check {
+    const char* name;
+    bool ok;
+    bool explained = false;
+  };
+
+  // What failed, and the indices of the track, entry and note it failed in.
+  struct Refusal {
+    std::vector<int> at;
+    std::string what;
+  };
+
+  // One refusal more than this is stored, to tell that there are others.
+  static constexpr std::size_t kListed = 8;
+
+  // Answers whether all members passed and notes the names of those that did not.
+  bool checked(std::initializer_list<Check> checks) {
+    bool passed = true;
+    std::string failing;
+    for (const Check& c : checks) {
+      if (c.ok) continue;
+      passed = false;
+      if (c.explained) continue;
+      failing += failing.empty() ? "missing or bad: " : ", ";
+      failing += c.name;
+    }
+    if (!failing.empty()) refuse(std::move(failing));
+    return passed;
+  }
+
+  // Notes a refusal at the current place; always false. After a fault in the text every read
+  // fails, so what follows it says nothing about the members.
+  bool refuse(std::string what) {
+    if (!r_.failed() && refusals_.size() <= kListed) refusals_.push_back({at_, std::move(what)});
+    return false;
+  }
+
+  // Whether the latest refusal lies at or inside the current place.
+  bool told() const {
+    return !refusals_.empty() && refusals_.back().at.size() >= at_.size() &&
+           std::equal(at_.begin(), at_.end(), refusals_.back().at.begin());
+  }
+
+  // For an element that failed: its own checks note why, so without a note it was no object.
+  void explain() {
+    if (!told()) refuse("not an object");
+  }
+
+  // Opens an array whose elements are counted in `at_`. Refusals already noted inside this place
+  // come from an earlier value of the same member, which this one replaces.
+  bool beginList() {
+    while (told()) refusals_.pop_back();
+    if (!r_.beginArray()) return false;
+    at_.push_back(-1);
+    return true;
+  }
+
+  void report() const {
+    static constexpr const char* lists[] = {"tracks", ".entries", ".notes"};
+    std::string text;
+    for (std::size_t k = 0; k < std::min(refusals_.size(), kListed); ++k) {
+      const Refusal& refusal = refusals_[k];
+      text += "document refused: ";
+      for (std::size_t level = 0; level < refusal.at.size(); ++level) {
+        text += lists[level];
+        text += '[' + std::to_string(refusal.at[level]) + ']';
+      }
+      if (!refusal.at.empty()) text += ": ";
+      text += refusal.what + '\n';
+    }
+    if (refusals_.size() > kListed) text += "document refused: there are more faults than listed\n";
+    if (r_.failed()) text += "document refused: the JSON text is faulty\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
   JsonReader& r_;
+  // The indices of the track, entry and note being read, as far down as the reading is.
+  std::vector<int> at_;
+  std::vector<Refusal> refusals_;
 };
 
 // As the document's own reader checks a pickup length.
@@ -514,6 +642,14 @@
   return true;
 }
 
+constexpr const char* pickupRule = " is not a whole count from 0 to 2^40";
+
+// Explains a refused pickup on stderr; always false.
+bool refusePickup(const std::string& what) {
+  std::fprintf(stderr, "document refused: pickupTicks: %s\n", what.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool DocumentReading::takePickup(std::optional<double> factor) {
@@ -521,15 +657,18 @@
   doc.pickupTicks.reset();
   if (factor) {
     if (!pickupKind || *pickupKind == JsonReader::Kind::null) return pickupTicksOf(0, doc.pickupTicks);
-    if (*pickupKind != JsonReader::Kind::number) return false;
+    if (*pickupKind != JsonReader::Kind::number) return refusePickup("neither a number nor null");
     // The check runs on the product, not on the stored count: with a factor of 35, 96 becomes 3360
     // and passes, while 0.5 becomes 17.5 and fails.
-    return pickupTicksOf(pickupNumber * *factor, doc.pickupTicks);
+    return pickupTicksOf(pickupNumber * *factor, doc.pickupTicks) ||
+           refusePickup(formatNumber(pickupNumber) + " times " + formatNumber(*factor) + pickupRule);
   }
   if (!pickupKind) return true;
   // Without a factor null is refused, unlike above; only a missing member may leave the pickup
   // absent.
-  return *pickupKind == JsonReader::Kind::number && pickupTicksOf(pickupNumber, doc.pickupTicks);
+  if (*pickupKind != JsonReader::Kind::number) return refusePickup("not a number");
+  return pickupTicksOf(pickupNumber, doc.pickupTicks) ||
+         refusePickup(formatNumber(pickupNumber) + pickupRule);
 }
 
 DocumentReading readDocumentText(JsonReader& r) {
